Several Wayland virtual keyboard tests can go wrong without a clear failure. If the fields window is not running when the lag test stops it, the stop signal goes to the test's own process group and the run freezes. A window that does not answer a request for its fields ends the wait with a JSON exception. A keymap that does not compile leaks xkbcommon objects. A keyboard that loses both Up and Down passes the named keys test. Each of these should end in an ordinary, readable test failure, with all existing checks kept.

I start with the lag test, because its failure is the worst. It calls `::kill(window->processId(), SIGSTOP)`, types the text, and then sends SIGCONT. Nothing checks the process id or the result of either call. `FieldsWindow::processId()` passes on what `QProcess` reports, and `QProcess` reports 0 for a process that is not running.

For `kill`, 0 is not an invalid id: it means every process in the caller's own group. With a window that has died or never started, the present line therefore stops the test process itself. The SIGCONT two lines below is never reached, because the process that would send it is stopped. The run then hangs until something outside it steps in. `startWindow` probably reports a failed start only with non-fatal checks, so this path looks reachable, though that still has to be confirmed.

I want a small class that owns the stopped state, `StoppedProcess`. It sends SIGSTOP only for an id above 0 and remembers whether the signal was sent successfully. It sends SIGCONT in `resume()` or, failing that, in its destructor. With id 0, `process > 0` is false, so `kill` is not called, `stopped()` returns false and `ASSERT_TRUE(stop.stopped())` ends the test with a failure. With the id of a running window the sequence is the same as now: stop, type, continue.

A plain check of the id before the first `kill` would cure the freeze, but the class also covers leaving early. If something throws between the two signals, the window now stays stopped. `FieldsWindow` asks its window to quit when it is destroyed and waits up to 5000 ms for it, which a stopped process cannot answer. The guard is declared after `window`, so it is destroyed first and the window is running again before it is asked to quit.

The X client test has the same pair of signals inside a `std::thread`, and there too the results are ignored. If the stop fails, the test still passes when the text arrives, although no stall took place. There is also a hazard in the thread object: if `typeAndWait` throws, `stall` is destroyed while still joinable, and that calls `std::terminate`.

I prefer `std::async` with `std::launch::async` for that stall. Its future waits for the task when it is destroyed, so an exception unwinds normally, and it can carry a result back. The lambda keeps the sleeps of 100 ms and 300 ms and returns `stop.resume()`, which is true only if the process was stopped and then told to go on. The main thread reads that with `stall.get()` and checks it after `typed`. No gtest assertion runs on the second thread, so a failure is reported in the test's own body.

I considered also asserting that typing is still under way when the client resumes, since the test speaks of a stall midway. That depends on how long the sleeps really take on a loaded machine, so it could fail without any fault in the keyboard. I leave it out and check only that the stop and the continue were delivered.

Next is `waitForField`. It calls `window.dump().value(field, "")` directly. `dump()` parses the answer with exceptions turned off, so an empty or malformed answer becomes a discarded JSON value. Calling `value` on anything but an object throws a type error. For an empty answer, the present line therefore leaves the wait with an exception about JSON types, and the `<< last_` that callers attach to their check is never printed.

The new lines keep the JSON in `fields` and test `is_object()` first. For the same empty answer, `last_` becomes "the window did not answer with its fields" and the condition returns false, so the wait runs to its timeout and the caller's check fails with that text. For a proper answer, the field is read and compared as it is today. This loosens nothing, because a missing answer can never count as the expected text.

The named keys test has a different weakness: a fault that it cannot see. After "ab", Left, Left, Right and Return, the caret is at the start of the second line, before "b". Up takes it to the start of the first line and Down brings it back. Delete then joins the lines, and the "c" gives "acb". If Up and Down both did nothing, the caret would already be in that place, and the result would still be "acb".

I keep that sequence, since it does pin the other keys, and add a case that types a character after each vertical move. From "a\nb" with the caret at the end, Left and Up lead to the start of the first line, so typing "1" gives "1a\nb". If Up were lost, the field would hold "a\n1b". Then Left and Down lead to the start of the second line, and "2" gives "1a\n2b". If Down were lost, it would be "21a\nb".

Both moves in the new case start at column 0 on purpose. A vertical move from the middle of a line lands on the nearest horizontal position, which depends on the glyph widths of whatever font the machine has. From column 0 the target is column 0 in any font. Neither move starts on a line where the key has nowhere to go, so the behaviour of a text field at its edges does not matter either. The first result is asserted before the second move, so a failure shows which key was lost.

The last part is the keymap test. It holds the context, keymap and state as raw pointers and releases them in its final three lines. If the keymap text does not compile, `ASSERT_NE(keymap, nullptr)` returns at once and the context is leaked, which a leak checker would report on top of the real failure. The state is not checked at all, so a null one would be passed straight to `xkb_state_update_mask`.

I give the three objects to `std::unique_ptr` with one deleter that has an overload for each type. Declared in the order context, keymap, state, they are released in the reverse order, which is the order of the present unref calls. The state gets its own assertion. The bindings, the modifier masks and every expected keysym stay as they are, so for a keymap that compiles the test checks what it checks now, plus the non-null state.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,35 +32,73 @@
 // Generous: the window runs under the sanitizers on a shared machine.
 constexpr int windowTimeoutMs = 20'000;
 
+// Objects of libxkbcommon, released however the test ends.
+struct XkbUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <class Object> using XkbPointer = std::unique_ptr<Object, XkbUnref>;
+
+// Holds a process stopped (SIGSTOP) until resume() or the end of the scope, so that a test that
+// ends early leaves no window behind that cannot even quit.
+class StoppedProcess {
+public:
+  // Stops nothing unless the id names one process: QProcess gives 0 for a process that does not
+  // run, and kill() would take that for this test's own process group.
+  explicit StoppedProcess(int process)
+      : process_(process), stopped_(process > 0 && ::kill(process, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // False when the process could not be stopped, and after resume().
+  bool stopped() const { return stopped_; }
+  // Lets the process go on; false when it was not stopped or is gone.
+  bool resume() {
+    if (!stopped_) {
+      return false;
+    }
+    stopped_ = false;
+    return ::kill(process_, SIGCONT) == 0;
+  }
+
+private:
+  int process_;
+  bool stopped_;
+};
+
 TEST(WaylandTypingKeymap, EveryKeycodeTypesItsKeysymWhateverTheModifiers) {
   const std::map<int, unsigned long> bindings = {
       {9, 'a'}, {10, 'A'}, {11, 0x1003042}, {12, 0x101F600}, {36, XKB_KEY_Return}, {255, ' '},
   };
   const std::string text = WaylandTyping::keymapText(bindings);
   // The compositor compiles it with the system's XKB data, which it includes.
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  ASSERT_NE(context, nullptr);
-  xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
-  ASSERT_NE(keymap, nullptr) << text;
-  xkb_state* state = xkb_state_new(keymap);
-  const xkb_mod_mask_t shiftAndLock = (1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)) |
-                                      (1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS));
+  const XkbPointer<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  ASSERT_NE(context.get(), nullptr);
+  const XkbPointer<xkb_keymap> keymap(
+      xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
+  ASSERT_NE(keymap.get(), nullptr) << text;
+  const XkbPointer<xkb_state> state(xkb_state_new(keymap.get()));
+  ASSERT_NE(state.get(), nullptr);
+  const xkb_mod_mask_t shiftAndLock =
+      (1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT)) |
+      (1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CAPS));
   for (const xkb_mod_mask_t modifiers : {0u, shiftAndLock}) {
-    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, 0);
+    xkb_state_update_mask(state.get(), modifiers, 0, 0, 0, 0, 0);
     for (const auto& [keycode, keysym] : bindings) {
       SCOPED_TRACE(keycode);
-      EXPECT_EQ(xkb_state_key_get_one_sym(state, static_cast<xkb_keycode_t>(keycode)), keysym);
+      EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), static_cast<xkb_keycode_t>(keycode)),
+                keysym);
     }
   }
   std::array<char, 8> typed{};
-  xkb_state_key_get_utf8(state, 12, typed.data(), typed.size());
+  xkb_state_key_get_utf8(state.get(), 12, typed.data(), typed.size());
   EXPECT_STREQ(typed.data(), "😀");
   // Keycodes without a binding type nothing.
-  EXPECT_EQ(xkb_state_key_get_one_sym(state, 13), static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol));
-  xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  xkb_context_unref(context);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), 13),
+            static_cast<xkb_keysym_t>(XKB_KEY_NoSymbol));
 }
 
 TEST(WaylandVirtualKeyboardWithoutCompositor, TypesNothingAndPressesNothing) {
@@ -106,7 +145,13 @@
   bool waitForField(FieldsWindow& window, const std::string& field, const std::string& expected) {
     return waitFor(
         [&] {
-          last_ = window.dump().value(field, "");
+          // A window that is gone or hangs answers nothing, which parses to no object.
+          const nlohmann::json fields = window.dump();
+          if (!fields.is_object()) {
+            last_ = "the window did not answer with its fields";
+            return false;
+          }
+          last_ = fields.value(field, "");
           return last_ == expected;
         },
         windowTimeoutMs);
@@ -130,6 +175,7 @@
   const auto window = startWindow("area");
   ASSERT_TRUE(typeAndWait("ab"));
   // Left, Left, Right, Return, Up, Down, Delete: "ab" becomes "a" + "\n" + "b" less the "\n".
+  // Up and Down cancel out here; UpAndDownEachMoveTheCaretByOneLine looks at each.
   for (const char* name : {"left", "left", "right", "return", "up", "down", "delete"}) {
     ASSERT_TRUE(keyboard_->pressKey(name)) << name;
   }
@@ -138,6 +184,22 @@
   }
   ASSERT_TRUE(typeAndWait("c"));
   EXPECT_TRUE(waitForField(*window, "area", "acb")) << last_;
+}
+
+// Both moves start at the beginning of a line, where the font's widths do not matter.
+TEST_F(WaylandVirtualKeyboardTest, UpAndDownEachMoveTheCaretByOneLine) {
+  const auto window = startWindow("area");
+  ASSERT_TRUE(typeAndWait("a\nb"));
+  // Without Up, the "1" would land before the "b".
+  ASSERT_TRUE(keyboard_->pressKey("left"));
+  ASSERT_TRUE(keyboard_->pressKey("up"));
+  ASSERT_TRUE(typeAndWait("1"));
+  ASSERT_TRUE(waitForField(*window, "area", "1a\nb")) << last_;
+  // Without Down, the "2" would land before the "1".
+  ASSERT_TRUE(keyboard_->pressKey("left"));
+  ASSERT_TRUE(keyboard_->pressKey("down"));
+  ASSERT_TRUE(typeAndWait("2"));
+  EXPECT_TRUE(waitForField(*window, "area", "1a\n2b")) << last_;
 }
 
 TEST_F(WaylandVirtualKeyboardTest, AWindowThatLagsThroughRebindingStillGetsEveryCharacter) {
@@ -149,9 +211,10 @@
     text += tessel::fromScalar(scalar);
   }
   text += "一丁end";
-  ::kill(window->processId(), SIGSTOP);
+  StoppedProcess stop(window->processId());
+  ASSERT_TRUE(stop.stopped());
   const bool typed = typeAndWait(text);
-  ::kill(window->processId(), SIGCONT);
+  EXPECT_TRUE(stop.resume());
   ASSERT_TRUE(typed);
   EXPECT_TRUE(waitForField(*window, "line", text)) << last_;
 }
@@ -183,15 +246,17 @@
     text += tessel::fromScalar(scalar);
   }
   text += "一丁end";
-  std::thread stall([process = window->processId()] {
+  // True when the client was stopped and went on again.
+  std::future<bool> stall = std::async(std::launch::async, [process = window->processId()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(process, SIGSTOP);
+    StoppedProcess stop(process);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(process, SIGCONT);
+    return stop.resume();
   });
   const bool typed = typeAndWait(text);
-  stall.join();
+  const bool stalled = stall.get();
   ASSERT_TRUE(typed);
+  EXPECT_TRUE(stalled);
   EXPECT_TRUE(waitForField(*window, "line", text)) << last_;
 }
 
